The tests never exercise Task::OnCompleted, so a change to when a callback runs would go unnoticed. Cover a callback on a finished task and one on a task that fails later, including that a callback alone does not hide an unhandled error from the log.

The finished-task case checks only one way of learning that a task has ended. It awaits done and expects seen to be 3 as soon as outer exists. OnCompleted is the other way, meant for code that is not a coroutine, and it has no check of its own. In Task.h it goes through OnDone, which calls the callback immediately if the task is done and otherwise stores it until Finish. Those are two separate branches, so I want a check on each.

The finished branch belongs right after the check on seen, because done is already there and the promise is the same: no waiting. With done holding 3, a counter that starts at 0 must read 1 on the line after OnCompleted returns. No Step is needed, and adding one would hide a callback that had been deferred to the next frame.

The stored branch is more interesting when the task fails. Only Exception, GetResult or an await marks an error as observed; a callback receives no arguments and learns nothing about the failure. If OnCompleted ever marked the error as observed, failures would silently disappear from the log. I use Fails(false), which throws a frame later, instead of a TaskCompletionSource, because the coroutine also takes the error through its final suspension. The counter must be 0 before Step and 1 after it.

The timing of the log line needs care. The report is made when the last handle goes, so the task sits in an inner scope. While that handle is held, the error lines must be empty; after the scope closes, "unhandled error: Engine::Error: boom" must be counted exactly once. Checking only at the end would miss a report made too early. This needs a separate test, since it relies on a log with no earlier errors in it, and the fixture gives each test a fresh runtime. No engine code has to change, because the header already behaves this way.

@@ -81,6 +81,11 @@
     auto outer = [&]() -> Task<void> { seen = co_await done; }();
     EXPECT_TRUE(outer.IsCompleted());
     EXPECT_EQ(seen, 3);
+
+    // A callback does not wait either: it runs inside the call that adds it.
+    int calls = 0;
+    done.OnCompleted([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
 }
 
 // The push comes after the await, so the order of the values is the order of resumption.
@@ -136,6 +141,22 @@
         EXPECT_THROW(observed.GetResult(), Error);
     }
     EXPECT_TRUE(rt.Log().Lines(LogLevel::Error).empty());
+}
+
+// A callback learns that the task has ended, not how, so it does not count as taking notice of the
+// error.
+TEST_F(TaskTest, CallbackRunsOnFailureAndLeavesTheErrorUnobserved) {
+    int calls = 0;
+    {
+        auto failing = Fails(false);
+        failing.OnCompleted([&] { ++calls; });
+        EXPECT_EQ(calls, 0);
+        rt.Runtime().Step();
+        EXPECT_EQ(calls, 1);
+        // The handle is still held and could yet be asked for the error, so nothing is logged.
+        EXPECT_TRUE(rt.Log().Lines(LogLevel::Error).empty());
+    }
+    EXPECT_EQ(rt.Log().Count("unhandled error: Engine::Error: boom"), 1u);
 }
 
 TEST_F(TaskTest, DelayWaitsOnTheMonotonicClockAndCanBeCancelled) {
